The start-up tests check that a failed join shows its box and frees the form, but they stop there. Nothing shows that the user can then join. A window left unable to sign in after an empty entry, a refused authentication request or exhausted retries would pass. An authentication that fails at first and passes on a retry with a new key is not covered either. Cover the join that follows each of these failures up to a meeting and back, the retries of a second failing join, and success on each of the three retries.

The failure tests here end at the moment the form is usable again. After an empty number or name, after a number replaced by a letter, after a refused authentication request and after exhausted retries, they check the box, check that no sign-in went out, and stop. That proves the failure was reported. It does not prove that the window still works.

What the user does next is correct the entry or click the join button again. That second attempt depends on state the first one leaves behind: the pending flag, the retry count, the SDK state and the loading state of the form. `IsJoinPending`, `GetAuthRetries` and `GetSdkState` read some of it, and the exhausted-retries test checks all three. But getters only cover the members someone thought to expose. A real second join covers whatever else might block it.

There is a second gap in the authentication tests. `AuthenticationFailuresRetryThreeTimesThenGiveUp` keeps the configured result failing from start to finish, so each retry it sees is a failing one. The purpose of a retry is that it may succeed, and this test never reaches that. A retry that authenticated correctly but then forgot to continue to the back-end sign-in would pass it.

I could add another getter assertion to each failing test, for instance on the SDK state. I prefer to run the next join, because that is the behaviour the user needs and it stays valid if the internal flags change. The same sequence is needed in four tests, so it belongs in a fixture. `StartUpRoad` is only an alias of `LoginMeetingFixture` today. Turning it into a derived class keeps the suite name and leaves the shared fixture header alone, which other test files probably use as well.

The shared step takes the current number of `auth.2(` calls and the current `room->logins`, clears the recorded boxes, and joins as "Guest" with an eleven-digit number. Those entries differ from the ones used in the failing attempts. If the window signed in with a stale record, `lastLogin` would show it. The step then expects one more sign-in, one more authentication, SDK state 2, a pending join and no box.

I compare against counts taken at the start of the step because the tests reach it with different histories. After an empty entry no authentication has been made, so the count goes from 0 to 1. After exhausted retries it is already well above that. The relative form states the same rule for both: a next join with a passing result authenticates once.

The step does not stop at the sign-in request. It answers the request with result 0, waits for the meeting, ends it with reason 2, and waits until the login window is visible with its form enabled. That makes the check stronger, and it also leaves nothing outstanding. Some of these tests close the window and open another inside a loop, and I do not want them to close it in the middle of a pending join.

For exhausted retries I also want the failing join made twice in the same window. Take an authentication result of 5. Under the present lines one join produces the first call and three retries, so the log holds 4 authentication calls, one box appears, and the window closes. With the second join the log goes from 4 to 8 calls, again with one box. The following join, with the result set to 0, brings it to 9 and signs in.

The second failing join matters because `GetAuthRetries` returning 0 is only indirect evidence. If some other counter survived the first give-up, the second join would get fewer retries, and the wait for `earlier + retry + 1` calls would time out. The existing assertions stay inside the repeated part, including the single `InitSDK(` call and the unchanged sign-in count of 0. The boxes have to be cleared between the two joins so that the check for exactly one box applies to each of them.

For success on a retry I use result 1, because there the window asks the back end for the key again and waits for the reply. The test therefore knows that the failure has been delivered before it changes the configured result to 0. With result 5 there is no such pause. Whether a result changed in between applies to the call already under way would depend on when the SDK double reads its configuration, and I would rather not rest a test on that.

That test covers one, two and three failures before the success. With one failure, the first call fails, a key request follows, the key reply triggers a second call, and that call passes: 2 authentication calls and one sign-in. With three failures the fourth call passes, which is the last one before the window would give up. This is the boundary worth pinning, since an off-by-one in the retry limit would show up there. In each case no box may appear, and the SDK must have been started only once.

The loops need some care with shared state. `room` is shared between windows, and the exhausted-retries test expects `room->logins` to be 0 while its joins fail. Now that each round ends with a successful join, the count has to go back to 0 before the next window opens. The new retry test does the same, together with closing the window, resetting the SDK double and clearing the boxes.

The refused-request test has to set `SDKAuth` back to 0 before the next join, just as the exhausted-retries test sets `AuthResult` back. The two tests for empty entries need no such reset, because the fault was in the form itself. A fatal assertion inside the shared step returns only from that step. That is acceptable: the calling tests have nothing left but cleanup and, in the exhausted-retries test, the next round in a new window, and the failure is recorded anyway.

No existing check is dropped or loosened. The expected total of 4 calls becomes 4 more than before the join, which is the same number for the first join in a window. The comment at the top of the file lists what the tests cover, so it should also mention the join that follows a failed one.

@@ -1,5 +1,6 @@
 // From the key reply to the back-end sign-in: the SDK's start-up (once, with one box
-// when it fails), authentication with its retries, and the join's checks.
+// when it fails), authentication with its retries, the join's checks, and the join that
+// follows a failed one.
 #include <windows.h>
 
 #include "kernel/CKernel.h"
@@ -12,7 +13,36 @@
 
 using namespace LoginMeetingTest;
 
-using StartUpRoad = LoginMeetingFixture;
+class StartUpRoad : public LoginMeetingFixture {
+protected:
+    // Answers the sign-in that waits, enters the meeting and ends it: the form is back.
+    void GoThroughTheMeeting()
+    {
+        FireLoginResult(0);
+        ASSERT_TRUE(Pump([] { return StandIn_InMeeting(); }));
+        StandIn_EndMeeting(2);
+        ASSERT_TRUE(Pump([&] { return login->FormEnabled() && LoginVisible(); }));
+    }
+
+    // The join after a failed one, in the same window and with entries of its own: it
+    // authenticates once, signs in with those entries and reaches its meeting.
+    void ExpectTheNextJoinWorks()
+    {
+        const size_t auths = CallsOf("auth.2(").size();
+        const int signIns = room->logins;
+        boxes->texts.clear();
+        JoinAs(L"86123456789", L"Guest");
+        ASSERT_TRUE(Pump([&] { return room->logins > signIns; }));
+        EXPECT_EQ(room->logins, signIns + 1);
+        EXPECT_EQ(room->lastLogin.channelNum, "86123456789");
+        EXPECT_EQ(room->lastLogin.displayName, "Guest");
+        EXPECT_EQ(CallsOf("auth.2(").size(), auths + 1);
+        EXPECT_EQ(login->GetSdkState(), 2);
+        EXPECT_TRUE(login->IsJoinPending());
+        EXPECT_TRUE(boxes->texts.empty());
+        GoThroughTheMeeting();
+    }
+};
 
 TEST_F(StartUpRoad, KeyRepliesWithoutUsableHostsStillStartTheSdk)
 {
@@ -101,6 +131,7 @@
     EXPECT_FALSE(login->IsJoinPending());
     EXPECT_TRUE(CallsOf("auth.2(").empty());
     EXPECT_EQ(room->logins, 0);
+    ExpectTheNextJoinWorks();
 }
 
 // What the form shows is what it joins: a number replaced by a letter leaves no
@@ -121,6 +152,37 @@
     EXPECT_EQ(boxes->texts, std::vector<std::wstring>{L"The meeting number or name is empty"});
     EXPECT_EQ(room->logins, 0);
     EXPECT_TRUE(CallsOf("auth.2(").empty());
+    ExpectTheNextJoinWorks();
+}
+
+// A retry that passes, up to the last one, carries the join on to the sign-in; the user
+// hears nothing of the failures before it.
+TEST_F(StartUpRoad, AnAuthenticationThatPassesOnARetrySignsInWithoutABox)
+{
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_NE(OpenReady(), nullptr);
+        StandIn_Set("AuthResult", 1);
+        JoinAs(L"861234567", L"Ada");
+        for (int failure = 1; failure <= failures; ++failure) {
+            const int requests = room->keyRequests;
+            ASSERT_TRUE(Pump([&] { return room->keyRequests > requests; })) << failure;
+            if (failure == failures)
+                StandIn_Set("AuthResult", 0);
+            FireKey({{"code", "0"}, {"SupportUrl", "https://support.example"}});
+            ASSERT_TRUE(Pump([&] { return static_cast<int>(CallsOf("auth.2(").size()) == failure + 1; })) << failure;
+        }
+        ASSERT_TRUE(Pump([&] { return room->logins == 1; }));
+        EXPECT_EQ(static_cast<int>(CallsOf("auth.2(").size()), failures + 1);
+        EXPECT_EQ(CallsOf("InitSDK(").size(), 1u);
+        EXPECT_EQ(login->GetSdkState(), 2);
+        EXPECT_TRUE(boxes->texts.empty());
+        GoThroughTheMeeting();
+        Close();
+        StandIn_Reset();
+        room->logins = 0;
+        boxes->texts.clear();
+    }
 }
 
 TEST_F(StartUpRoad, AuthenticationFailuresRetryThreeTimesThenGiveUp)
@@ -131,27 +193,37 @@
         SCOPED_TRACE(result);
         ASSERT_NE(OpenReady(), nullptr);
         StandIn_Set("AuthResult", result);
-        JoinAs(L"861234567", L"Ada");
-        for (int retry = 1; retry <= 3; ++retry) {
-            if (result == 1) {
-                const int requests = room->keyRequests;
-                ASSERT_TRUE(Pump([&] { return room->keyRequests > requests; })) << retry;
-                FireKey({{"code", "0"}, {"SupportUrl", "https://support.example"}});
+        // A join given up takes no retries from the next one.
+        for (int join = 0; join < 2; ++join) {
+            SCOPED_TRACE(join);
+            const int earlier = static_cast<int>(CallsOf("auth.2(").size());
+            JoinAs(L"861234567", L"Ada");
+            for (int retry = 1; retry <= 3; ++retry) {
+                if (result == 1) {
+                    const int requests = room->keyRequests;
+                    ASSERT_TRUE(Pump([&] { return room->keyRequests > requests; })) << retry;
+                    FireKey({{"code", "0"}, {"SupportUrl", "https://support.example"}});
+                }
+                ASSERT_TRUE(Pump([&] { return static_cast<int>(CallsOf("auth.2(").size()) == earlier + retry + 1; }))
+                    << retry;
             }
-            ASSERT_TRUE(Pump([&] { return static_cast<int>(CallsOf("auth.2(").size()) == retry + 1; })) << retry;
+            ASSERT_TRUE(Pump([&] { return !boxes->texts.empty() && login->FormEnabled(); }));
+            ASSERT_EQ(boxes->texts.size(), 1u);
+            EXPECT_EQ(boxes->texts[0], L"The network connection timed out, please retry!");
+            EXPECT_EQ(static_cast<int>(CallsOf("auth.2(").size()), earlier + 4);
+            EXPECT_EQ(CallsOf("InitSDK(").size(), 1u);
+            EXPECT_EQ(login->GetAuthRetries(), 0);
+            EXPECT_EQ(login->GetSdkState(), 1);
+            EXPECT_FALSE(login->IsJoinPending());
+            EXPECT_TRUE(LoginVisible());
+            EXPECT_EQ(room->logins, 0);
+            boxes->texts.clear();
         }
-        ASSERT_TRUE(Pump([&] { return !boxes->texts.empty() && login->FormEnabled(); }));
-        ASSERT_EQ(boxes->texts.size(), 1u);
-        EXPECT_EQ(boxes->texts[0], L"The network connection timed out, please retry!");
-        EXPECT_EQ(CallsOf("auth.2(").size(), 4u);
-        EXPECT_EQ(CallsOf("InitSDK(").size(), 1u);
-        EXPECT_EQ(login->GetAuthRetries(), 0);
-        EXPECT_EQ(login->GetSdkState(), 1);
-        EXPECT_FALSE(login->IsJoinPending());
-        EXPECT_TRUE(LoginVisible());
-        EXPECT_EQ(room->logins, 0);
+        StandIn_Set("AuthResult", 0);
+        ExpectTheNextJoinWorks();
         Close();
         StandIn_Reset();
+        room->logins = 0;
         boxes->texts.clear();
     }
 }
@@ -165,6 +237,8 @@
     EXPECT_EQ(boxes->texts, std::vector<std::wstring>{L"The network connection timed out, please retry!"});
     EXPECT_FALSE(login->IsJoinPending());
     EXPECT_EQ(room->logins, 0);
+    StandIn_Set("SDKAuth", 0);
+    ExpectTheNextJoinWorks();
 }
 
 // A join runs one at a time, whatever the user clicks or presses while it waits; and
